When a bottling document is refused because its vouchers are also those of others, the message names every one of the other documents. With many such documents, the text becomes a long run of names that is hard to read where a single reason is expected. The message should name the first five in the existing order and end with how many others there are, as in "and 4 more". If only one would be left over, name it too. Messages about six or fewer documents must keep their present text, and a single-document check and a date-range check must still give the same wording.

The refusal text is built in shared_vouchers_reason. Once it knows that others is not empty, it walks the whole list, turns each VoucherSharer into a name with bottle_document_name and joins the names with commas into the third placeholder of "its vouchers %1 %2 are also those of %3". Nothing bounds that list, so the sentence grows by one full document name for each sharer. The names differ only in the kind or in the end of the series, so a long run of them is tiring to read and pushes out of sight the part that matters, which is that the document is refused and roughly how widely it clashes.

A user can act on a few names and a count. The first names show which series collide, and the count says how much more there is to sort out. I therefore name the first five and finish with " and N more". Five is a judgement rather than something the code dictates, so I put it in one constant, kMostNamed, with a comment beside it, where it is easy to change.

The wording moves into a small helper, sharer_names, in the unnamed namespace next to voucher_types. shared_vouchers_reason then reads as one sentence with three arguments, and the rule about how many names to give stands in a single place. I considered putting a LIMIT in the queries, but that would lose the total that the message has to report. It would also not suit the range query, whose result holds the sharers of many documents at once. Cutting the finished string at some length is no better, because it could stop in the middle of a series and could not say how many documents are left out.

One boundary deserves care. With a plain limit of five, six sharers would give five names and "and 1 more", which hides a document to save almost no space. The helper therefore names everything when the list holds at most kMostNamed + 1 entries, and it shortens only from seven entries on. The smallest remainder that can appear is 2, and the word "more" needs no singular or plural form.

Take document F 2023-2024A/5 with two sharers, F 2023-2024AB and F 2023-2024AC. The present loop gives "Document F 2023-2024AB/5, Document F 2023-2024AC/5" after "are also those of", and the helper gives exactly the same, since 2 is not above 6. Now take nine sharers with the series 2023-2024AB to 2023-2024AJ. Today all nine names are joined. With the helper, the text lists AB, AC, AD, AE and AF, and ends in "Document F 2023-2024AF/5 and 4 more".

Shortening gives the order of the list a new role, because it now decides which documents are named at all and not just how they are arranged. The repost looks sharers up in the result of vouchers_shared_in_range or asks with vouchers_shared_with, and a test compares the reasons from the two. Both lists run by series and then by kind, so the first five are the same ones in either case. I say so in the comments at both places, so that nobody later changes one order and makes the two messages name different documents.

The lists themselves stay complete. The range function still appends every row under its sharer_key, and only the wording counts instead of naming. The early return for an empty list also stays in front of the helper, so a document that shares with none still gets an empty reason, and the helper never has to word an empty list. The comment at the head of the file says that the message names the other documents, which would now be only partly true, so I extend it to mention the count.

A test should pin the boundary on the text itself. Six sharers give six names and no "more", while seven give five names followed by " and 2 more". It is also worth comparing the single-document reason with the range reason for a document with at least seven sharers of mixed kinds, because that is where a difference in order would now show as different names. Any existing check that expects more than six names in full would have to follow the new wording, though I think such a check is unlikely.

@@ -4,7 +4,7 @@
  * types, and their list goes as an array parameter into one of two queries: one for a single
  * document, one for a range of dates. Both match the number, the first nine characters of the
  * series and the tenth. The rows found become sharers, from which the message names the other
- * documents.
+ * documents: all of them when they are few, otherwise the first ones and the number of the rest.
  */
 #include "bottling/shared_vouchers.h"
 
@@ -21,6 +21,26 @@
 {
   const QString type = find_bottle_doc_type(kind).voucher_type.trimmed();
   return type.isEmpty() ? QStringList() : bottle_voucher_types(kind, type, QString());
+}
+
+// How many of the other documents a refusal names before it counts the rest.
+constexpr qsizetype kMostNamed = 5;
+
+// The other documents as the refusal words them, in the order of the list: "Document F
+// 2023-2024AB/5, Document F 2023-2024AC/5", and for a long list the first kMostNamed followed by
+// " and 4 more". A single document over the limit is named as well: its name says more than
+// "and 1 more" and takes hardly more room.
+QString sharer_names(const QList<VoucherSharer>& others, int sn)
+{
+  const qsizetype all = others.size();
+  const qsizetype named = all <= kMostNamed + 1 ? all : kMostNamed;
+  QStringList names;
+  for (qsizetype i = 0; i < named; ++i)
+    names << bottle_document_name(others[i].kind, others[i].series, sn);
+  QString text = names.join(QStringLiteral(", "));
+  if (named < all)
+    text += QStringLiteral(" and %1 more").arg(all - named);
+  return text;
 }
 
 } // namespace
@@ -45,6 +65,8 @@
 // For 2023-2024A the two comparisons take "2023-2024" and "A", so 2023-2024AB matches and
 // 2023-2024B does not. A series of nine characters has an empty tenth one and matches only the
 // same nine. UNION folds the many rows of one route sheet into a single result row.
+// The rows come by series and then by kind, as in vouchers_shared_in_range: a refusal names only
+// the first documents of a long list, and both ways of asking must name the same ones.
 db::Statement vouchers_shared_with(int company, const QString& kind, const QString& series, int sn)
 {
   // Route sheets are their route rows as much as their lines.
@@ -69,14 +91,11 @@
 {
   if (others.isEmpty())
     return {};
-  QStringList names;
-  for (const VoucherSharer& o : others)
-    names << bottle_document_name(o.kind, o.series, sn);
   const QString type = find_bottle_doc_type(kind).voucher_type.trimmed();
   return QStringLiteral("its vouchers %1 %2 are also those of %3")
     .arg(bottle_voucher_types(kind, type, series).join(QStringLiteral(", ")))
     .arg(sn)
-    .arg(names.join(QStringLiteral(", ")));
+    .arg(sharer_names(others, sn));
 }
 
 QString sharer_key(const QString& series, int sn)
@@ -113,7 +132,9 @@
     {Value(company), Value(kind), Value(from), Value(to), Value(db::array_literal(kinds_sharing_vouchers(kind)))});
   SharedVouchers shared;
   // Rows arrive ordered by the document, then by the other's series and kind, so appending them
-  // keeps each list in the order the message wants.
+  // keeps each list in the order the message wants. That order also decides which documents of a
+  // long list are named, so it stays the one of vouchers_shared_with. The lists are kept whole:
+  // the message counts what it does not name.
   for (int i = 0; i < r.rows(); ++i)
     shared[sharer_key(r.text(i, 0), static_cast<int>(r.value(i, 1).toInt()))]
       << VoucherSharer{r.text(i, 2), r.text(i, 3)};
